A toggle button can only flip. A row of them that offers one choice out of several, such as a difficulty setting, needs game code to switch the others off, and a second click leaves nothing chosen. A definition file cannot say which button starts on either. Let a button's block carry `toggled = BOOLEAN` for its state and `exclusive = BOOLEAN` for membership in a group. Switching on an exclusive button, or activating one that is on, should switch off the other exclusive toggle buttons of its parent. Handled input should leave an exclusive button on. Other toggle buttons must behave as before.

The state of a toggle button lives in `toggled`, and apart from the copy constructor and copy assignment, two places here write it: `setToggle` stores 1 or 0, and `_inputEvent` inverts the value whenever `uiButton::_inputEvent` reports the event as handled. Neither place looks at any other widget. That suits an independent switch, but it does not suit a row of buttons of which one should be on. The game has to supply that rule in its callbacks, for every such row.

The definition file does not help either. `_parseParams` knows a single key, `sprite2`, and passes every other line to `uiButton::_parseParams`. A line such as `toggled = true` therefore never sets the state in this class, and I assume that the base class does not know the key. The demo game calls `setToggle(true)` on its sound toggle, which is the kind of set-up that a definition file should be able to express.

Take three buttons for low, medium and high, with medium on, so their `toggled` values are 0, 1, 0. A handled click on high gives 0, 1, 1 today, because only the clicked button changes. With all three exclusive, the same click gives 0, 0, 1. If high is clicked again, today its value goes back to 0, whereas an exclusive button keeps 1 and the group still has its choice.

A press and its release can both be reported as handled, for example when both callbacks answer true. Today such a click takes a button from 0 to 1 and back to 0. For an exclusive button the press gives 1 and the release leaves 1, so the group does not depend on how many events of a click are handled. `_inputEvent` still returns true when it leaves the state alone, because the event was handled and the caller should hear that.

Membership has to be stored per button. A new data member would change the class declaration, while the widget already has a `flags` word whose upper bits are set aside for subclasses. One high bit there, `UIT_EXCLUSIVE`, is enough. I pick 0x1000000 to stay clear of the button's own flags, but it still has to be checked that no subclass of the toggle button uses that bit. Code that overwrites the whole flags word would also drop the membership, as it would any other option kept there.

The group is the set of toggle buttons with the same parent that carry the bit. A named group would need storage for the name and a lookup, and the parent is already the natural container for a row of choices. `switchOffSiblings` walks the parent's child list, skips the button itself, and tests `isType("uiToggleButton")` before it looks at the flag. That order matters, because another widget class may use the same bit for something else, and the cast is only valid for toggle buttons. Toggle buttons without the flag are left alone even when they share the parent.

The helper writes `toggled` on the siblings directly instead of calling their `setToggle`. This matches `_inputEvent`, which also writes the field. Routing clicks through the virtual `setToggle` would be tidier, but a subclass that overrides it would then suddenly be called on every click, so I keep the direct write. For a button that is off or not exclusive the helper returns at once, so `setToggle` does exactly what it does now for existing buttons. `setToggle(false)` also stays possible on an exclusive button: the game may clear a group deliberately, and `toggle` still flips, since it calls `setToggle(!getToggle())`.

With three keys, the negated comparison in `_parseParams` no longer reads well, so I use the key table from `uikeytable.h`, which the file already includes. The `sprite2` handler keeps its expected form and its failure message, and it consumes the line as before. The `toggled` handler calls `setToggle`, just as the `sprite2` handler calls `setSprite2`, so an override applies to values from the file. Both boolean handlers leave the button unchanged when `uiExpectBoolean` returns false. Lines that match no table entry still go to `uiButton::_parseParams`.

The order of lines within a block should not matter. If `exclusive = true` comes first, the later `setToggle` switches the siblings off. If `toggled = true` comes first, the button is not yet a member at that moment, so the `exclusive` handler calls the helper again after setting the bit. When a file marks two members as on, the one parsed later wins, provided that a widget is attached to its parent before its block is read. That is probably so, but it still has to be checked.

Activation covers the case where that assumption fails, or where a button that is already on is added to a parent later. After `uiButton::_activate()` an exclusive button that is on switches off the others. If two are on at that point, the first to be activated keeps its state, since the second is already off when its turn comes. In a consistent group the call changes nothing.

A test should build one parent with several exclusive buttons and one ordinary toggle button, then check the values after `setToggle(true)`, after a handled click, and after a second click on the same button. It should parse both orders of the two keys, and activate a group in which two buttons are on. It should also confirm that the ordinary button keeps its state throughout and still flips on each handled event, and that `sprite2` is read as before.

@@ -4,6 +4,30 @@
 
 #include "core.h"
 #include "udlogger.h"
+
+namespace {
+
+// In the subclass half of the flags word, above the button flags. Among the toggle buttons of one
+// parent that carry it, switching one on switches the others off.
+enum : unsigned int {
+  UIT_EXCLUSIVE = 0x1000000,
+};
+
+// Does nothing unless the button is on and exclusive. The type is tested before the flag, as
+// other classes may use the same bit for something else.
+void switchOffSiblings(uiToggleButton& button) {
+  if (!button.toggled || !(button.flags & UIT_EXCLUSIVE) || !button.parent)
+    return;
+  for (_WidgetList_s* node = button.parent->getChildren(); node; node = node->next) {
+    uiWidget* sibling = node->widget;
+    if (sibling == &button || !sibling->isType("uiToggleButton"))
+      continue;
+    if (sibling->flags & UIT_EXCLUSIVE)
+      static_cast<uiToggleButton*>(sibling)->toggled = 0;
+  }
+}
+
+}  // namespace
 
 uiWidget* uiToggleButton::s_allocator() {
   return new ("uitogglebutton", __LINE__) uiToggleButton;
@@ -45,6 +69,7 @@
 
 void uiToggleButton::setToggle(bool on) {
   toggled = on ? 1 : 0;
+  switchOffSiblings(*this);
 }
 
 bool uiToggleButton::getToggle() const {
@@ -55,14 +80,46 @@
   setToggle(!getToggle());
 }
 
+namespace {
+
+bool parseSprite2(uiToggleButton& button, Parser& parser, const char*) {
+  const char* file = uiExpectValue(parser, "sprite2 = \"val\"");
+  if (file && !button.setSprite2(file))
+    udLogger::log(2, "...failed to create sprite2: %s for %s\f", file, button.name);
+  return true;
+}
+
+bool parseToggled(uiToggleButton& button, Parser& parser, const char* key) {
+  bool on = button.getToggle();
+  if (uiExpectBoolean(button, parser, key, &on))
+    button.setToggle(on);
+  return true;
+}
+
+// The keys of a block come in any order, so a button that is on already claims its group here.
+bool parseExclusive(uiToggleButton& button, Parser& parser, const char* key) {
+  bool exclusive = false;
+  if (!uiExpectBoolean(button, parser, key, &exclusive))
+    return true;
+  if (exclusive)
+    button.flags |= UIT_EXCLUSIVE;
+  else
+    button.flags &= ~UIT_EXCLUSIVE;
+  switchOffSiblings(button);
+  return true;
+}
+
+const uiKey<uiToggleButton> s_toggleButtonKeys[] = {
+  {"sprite2", parseSprite2},
+  {"toggled", parseToggled},
+  {"exclusive", parseExclusive},
+};
+
+}  // namespace
+
 void uiToggleButton::_parseParams(Parser* parser, char* key) {
-  if (!uiNameEquals(key, "sprite2")) {
+  if (!uiParseKey(s_toggleButtonKeys, *this, *parser, key))
     uiButton::_parseParams(parser, key);
-    return;
-  }
-  const char* file = uiExpectValue(*parser, "sprite2 = \"val\"");
-  if (file && !setSprite2(file))
-    udLogger::log(2, "...failed to create sprite2: %s for %s\f", file, name);
 }
 
 // While on, the button's drawing runs with the second sprite in place of the first; the state
@@ -80,11 +137,15 @@
 
 // Whatever the button reports as handled flips the state: a click whose releaseCb answers true,
 // a press whose pressCb does, a swallowed press or release, a key a key callback takes.
+// An exclusive button is only switched on this way: one that is on stays on.
 bool uiToggleButton::_inputEvent(e_uiEvent event, int px, int py, int key, bool buttonHeld,
                                  bool handled) {
   if (!uiButton::_inputEvent(event, px, py, key, buttonHeld, handled))
     return false;
+  if (toggled && (flags & UIT_EXCLUSIVE))
+    return true;
   toggled = toggled ? 0 : 1;
+  switchOffSiblings(*this);
   return true;
 }
 
@@ -93,6 +154,8 @@
   if (sprite2Id == -1 && sprite2Name[0] != 0)
     sprite2Id = _createSprite(sprite2Name);
   uiButton::_activate();
+  // Settles a group whose buttons were switched on before they shared a parent.
+  switchOffSiblings(*this);
 }
 
 void uiToggleButton::_deactivate() {
